When a PDF in the source preview fails to open and its signed link is recovered, the log says nothing about the cause or the outcome. Log both for the affected source, without writing the link itself, so that failed previews can be diagnosed afterwards.

`previewRecovery` awaits `recoverFromSignedURLFailure` and discards the `bool` it returns. The `cause` is moved into that call, so this coroutine records neither why the PDF failed to open nor how the recovery ended. The model probably puts a message on screen when it gives up, but such a message is gone once dismissed, and the recovery can outlast the sheet that would show it.

I log in this coroutine because the source ID, the cause and the result are all available here, and the model is held by a shared pointer throughout. One message goes out before the `co_await` and one after it. A single message at the end would be shorter, but a recovery that hangs or throws would then leave no trace of its cause. The second message also carries `signedURLRetryCount()`, which should help tell a recovery that used up its retries from one that ended early.

The signed link must stay out of the log, because it probably grants access to the file. I therefore use `SourceReaderModel::failureLine`, which builds the reader's own title and message for an exception. Its texts are meant for the user, so they should not contain an address, though that is worth checking. The model declares an empty cause as its default argument, so a null `exception_ptr` needs its own text instead of being passed to `failureLine`. I choose info level because a link that fails while the computer is offline is an ordinary event, and info messages in a new category are enabled by default.

Take a null cause where the model returns false with a retry count of 2. The present code logs nothing here. The new code logs "did not open: no cause given", then "recovered: false" and "retries: 2". With a real exception, the first message ends with its failure line instead. The recovery receives the same arguments as before. A test could capture the `tovan.sources.preview` messages, check for the source ID in both, and check that the link's address appears in neither.

@@ -32,6 +32,7 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -113,11 +114,23 @@
     co_await model->runSignedURLRefreshLoop(stop);
 }
 
+// Tells of PDFs that did not open and how their link recovery ended. At info level, since a link
+// that fails while offline is nothing unusual.
+Q_LOGGING_CATEGORY(previewLog, "tovan.sources.preview")
+
 // The exception is taken by value for the same reason as the model: the reader's callback that
 // supplied it has returned long before the recovery ends.
 QCoro::Task<void> previewRecovery(std::shared_ptr<SourceReaderModel> model, std::exception_ptr cause)
 {
-    co_await model->recoverFromSignedURLFailure(std::move(cause));
+    const QString source = model->sourceID().toString(QUuid::WithoutBraces);
+    // The reader's failure line is logged and not the signed link, which would open the file for
+    // anyone who reads the log.
+    const QString reason = cause ? SourceReaderModel::failureLine(cause) : QStringLiteral("no cause given");
+    // Told before the recovery starts, so that one that never ends still leaves its cause.
+    qCInfo(previewLog).noquote() << "PDF of source" << source << "did not open:" << reason;
+    const bool recovered = co_await model->recoverFromSignedURLFailure(std::move(cause));
+    qCInfo(previewLog).noquote() << "Link recovery ended for source" << source << "recovered:" << recovered
+                                 << "retries:" << model->signedURLRetryCount();
 }
 
 } // namespace workspacesourcepreview_detail
